The list view benchmark takes any text as ROWS or UPDATES, so a typo measures the wrong thing or divides by zero, and large UPDATES values overflow the row calculation. Unusable arguments should end it with a usage message and failure status; large UPDATES should reach valid rows.

Both arguments go through `std::atoi`, which stops at the first character it does not understand and has no way to report a failure. `100k` therefore quietly becomes 100 rows, and `abc` becomes 0. With 0 rows and any updates to make, the worker evaluates `(i * 7919) % rows` and divides by zero. A negative row count makes no sense either, and a negative UPDATES skips the loop while still being taken as the requested number. A benchmark that prints plausible figures for the wrong size is worse than one that refuses to start.

The worker also has a limit for a perfectly good UPDATES value. `i * 7919` is computed in `int`, and at `i` = 271182 the product is 2147490258, which is above the `int` maximum of 2147483647. That is undefined behaviour. If it wraps, the remainder for 100000 rows is -77038, and `SetCell` drops a write to a row that does not exist, so the update would count without changing any cell. Multiplying by `7919LL` gives row 90258 instead. Capping UPDATES would also avoid the overflow, but it would forbid longer runs for no good reason.

For parsing I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing text and out-of-range numbers and Qt is already in use here. The parsing stays after the `QApplication` construction, since Qt removes its own options from `argc` and `argv` there. ROWS has to be at least 1, while UPDATES may be 0, because a run without updates works today. Missing arguments keep the defaults of 100000 and 200000.

With these checks, `100k` or `0` as ROWS prints the usage line to stderr and returns 2, before the list and the model exist. A check should cover those two values, a negative UPDATES, an UPDATES of 0 that still runs, and an UPDATES of 300000, where every computed row must lie between 0 and `rows - 1`.

@@ -17,8 +17,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int updates = argc > 2 ? std::atoi(argv[2]) : 200000;
+    // An argument is a whole number of at least `least`; -1 stands for any other text.
+    const auto count = [&](int index, int fallback, int least) {
+        if (argc <= index) return fallback;
+        bool ok = false;
+        const int value = QByteArray(argv[index]).toInt(&ok);
+        return ok && value >= least ? value : -1;
+    };
+    const int rows = count(1, 100000, 1);
+    const int updates = count(2, 200000, 0);
+    if (rows < 0 || updates < 0) {
+        std::fprintf(stderr, "usage: bench_gui_list_view [ROWS >= 1] [UPDATES >= 0]\n");
+        return 2;
+    }
 
     core::ProcessingList list;
     shell::ProcessingListModel model(list);
@@ -46,7 +57,9 @@
     timer.restart();
     std::thread worker([&] {
         for (int i = 0; i < updates; ++i) {
-            list.SetCell((i * 7919) % rows, core::kProgress, std::to_string(i % 100) + "%");
+            // In 64 bits: the product outgrows an int from i = 271,182 on.
+            const int row = static_cast<int>(i * 7919LL % rows);
+            list.SetCell(row, core::kProgress, std::to_string(i % 100) + "%");
         }
         done = true;
     });
